When a benchmark's song cannot be opened, for example because Jacques.org is missing from the data directory, the C API benchmarks carry on as if it had been. The ten-minute seek divides by a loop length of zero, which can end the whole run, and the others may print figures for a song that never played. BM_Org2wavPath does report its error, but keeps rendering afterwards. Each benchmark should instead be marked as failed, with the reason in its output, and stop there, so that the remaining benchmarks still run. Results for songs that open must stay comparable.

The C API benchmarks here pass nullptr as the error argument of orgsynth_open_memory and use the returned pointer at once. The header says that a song which does not open comes back as NULL with the reason in the error struct, so at present that reason is thrown away and the NULL goes on into the next calls. SongBytes makes this easy to reach: it reads through an ifstream and never looks at the stream's state, so a missing file simply becomes an empty vector.

The worst case is BM_SeekToTheLastSecondOfTenMinutes. Its open lambda zero-initialises an orgsynth_info, ignores the result of orgsynth_get_info, and computes 600 * 44100 / info.loop_frames. For a NULL song, orgsynth_get_info returns ORGSYNTH_ERROR_INVALID_ARGUMENT and probably leaves the struct alone, so loop_frames is 0. Dividing an integer by zero is undefined behaviour and on common desktop processors kills the process, which takes every benchmark registered after this one with it.

The rendering benchmarks fail more quietly, which is almost as bad. With a NULL song, the render function probably returns 0 on the first block, so the loop ends at once and the benchmark reports a tiny time with nothing rendered. BM_MemoryPerOpenSong has the same weakness: the heap before and after a failed open is about equal, so it would report a song that costs close to 0 kB. Someone comparing two runs could take that for an improvement.

BM_Org2wavPath already has the right idea, because it calls SkipWithError when result.ok is false. However, Google Benchmark documents that SkipWithError does not leave the current scope, and a range-based loop over state has to be left explicitly. The present code falls through to frames += result.frames and goes round again, repeating a render that has already failed. Returning right after the call fixes that. The benchmark library accepts an early return once a state is marked as skipped.

For the C API side I want one function that opens the bytes, marks the state as failed when that does not work, and returns the pointer, so that each caller only has to test it and return. OpenFarSong is already most of that function: it fills in orgsynth_options with a rate and opens. I therefore fold it into the new OpenOrSkip, which takes the benchmark state and a rate defaulting to 0, and use it for the demo song and the far-seek songs alike. The comment describing SeekFar's rounds then stands directly above SeekFar instead of above a function that it does not describe.

An alternative is to check once that the file exists, in SongBytes or before the benchmarks start. That catches the missing file but not a damaged one, and it says nothing about the generated songs. Checking loop_frames for zero before the division would prevent the crash and leave the misleading figures in place. Testing the result of the open covers these cases with the same few lines, and the library already has words for what went wrong.

The message needs a little care. For a missing file the vector is empty and its data() is probably a null pointer, so the library may well complain about an invalid argument rather than about a file. I put the number of bytes in front of the library's text. A missing Jacques.org then reads "the song of 0 bytes does not open: " followed by the library's reason, which points at the file, while a truncated song shows its actual size. std::to_string is what brings in the string header.

Songs that open should measure as before. Passing an options struct whose fields are zero apart from size means the defaults according to the header, the same as passing NULL, so the demo song still renders at 44100 Hz with linear interpolation. The error struct lives on the stack, and the message string is built only on failure, so the heap difference in BM_MemoryPerOpenSong does not pick up anything from the new function. The extra work per open is clearing a few hundred bytes, which is negligible beside rendering a whole song.

In the seek benchmarks the open happens while timing is paused, and SkipWithError is fine with a stopped timer, so returning from there without resuming is safe. In the ten-minute benchmark the lambda has to return before it asks for the info, and both of its callers have to test the result: the one that computes the target, and the one inside the loop. SeekAgain opens before its loop and can return before its first, untimed seek.

There is no unit test for a benchmark program, so the check is to run it with the data directory lacking Jacques.org. Each benchmark that uses this song should then show an error with its reason, the seeks into generated songs should still give their figures, and the process should reach the last benchmark. With the song in place, the same counters should appear as today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "include/orgsynth.h"
@@ -26,6 +27,24 @@
 std::vector<uint8_t> SongBytes() {
   std::ifstream in(kSong, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the song in `bytes` at `rate` (0: the default, 44100 Hz). Null when it does not open (no
+// bytes at all: its file could not be read): the benchmark is then marked failed with the
+// library's reason, and the caller returns at once, as there is nothing to measure.
+orgsynth_song* OpenOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                          uint32_t rate = 0) {
+  orgsynth_options options{};
+  options.size = sizeof options;
+  options.sample_rate = rate;
+  orgsynth_error error{};
+  orgsynth_song* song = orgsynth_open_memory(bytes.data(), bytes.size(), &options, &error);
+  if (!song) {
+    const std::string why = "the song of " + std::to_string(bytes.size()) +
+                            " bytes does not open: " + error.message;
+    state.SkipWithError(why.c_str());
+  }
+  return song;
 }
 
 // One pass of the song (to the loop end), rendered in 4096-frame blocks.
@@ -38,7 +57,8 @@
   std::vector<Sample> block(2 * 4096);
   int64_t frames = 0;
   for (auto _ : state) {
-    orgsynth_song* song = orgsynth_open_memory(bytes.data(), bytes.size(), nullptr, nullptr);
+    orgsynth_song* song = OpenOrSkip(state, bytes);
+    if (!song) return;
     orgsynth_set_repeat_count(song, 0);
     orgsynth_set_levels(song, levels ? 1 : 0);
     for (int64_t blocks = 0;; ++blocks) {
@@ -100,7 +120,10 @@
   for (auto _ : state) {
     const render::RenderResult result = render::RenderSong(
         kSong, options, [](const int16_t* stereo, int) { benchmark::DoNotOptimize(stereo); });
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     frames += result.frames;
   }
   state.counters["x_realtime"] =
@@ -113,7 +136,8 @@
 void BM_SeekToTheLastSecondOfTenMinutes(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SongBytes();
   const auto open = [&] {
-    orgsynth_song* song = orgsynth_open_memory(bytes.data(), bytes.size(), nullptr, nullptr);
+    orgsynth_song* song = OpenOrSkip(state, bytes);
+    if (!song) return song;
     orgsynth_info info{};
     info.size = sizeof info;
     orgsynth_get_info(song, &info);
@@ -121,12 +145,14 @@
     return song;
   };
   orgsynth_song* first = open();
+  if (!first) return;
   const uint64_t target = static_cast<uint64_t>(orgsynth_length(first)) - 44100;
   state.counters["render_minutes"] = static_cast<double>(orgsynth_length(first)) / 44100 / 60;
   orgsynth_close(first);
   for (auto _ : state) {
     state.PauseTiming();
     orgsynth_song* song = open();
+    if (!song) return;
     state.ResumeTiming();
     orgsynth_seek(song, target);
     state.PauseTiming();
@@ -169,19 +195,13 @@
 // earlier seek helps). kB_kept: the heap the song holds after its seek, beyond what it held
 // opened (what the seek keeps for the seeks after it).
 // `rate`: the song's (0: the default, 44100 Hz).
-orgsynth_song* OpenFarSong(const std::vector<uint8_t>& bytes, uint32_t rate) {
-  orgsynth_options options{};
-  options.size = sizeof options;
-  options.sample_rate = rate;
-  return orgsynth_open_memory(bytes.data(), bytes.size(), &options, nullptr);
-}
-
 void SeekFar(benchmark::State& state, FarSong kind, uint64_t frames, uint32_t rate = 0) {
   const std::vector<uint8_t> bytes = FarSongBytes(kind);
   double kept_kilobytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    orgsynth_song* song = OpenFarSong(bytes, rate);
+    orgsynth_song* song = OpenOrSkip(state, bytes, rate);
+    if (!song) return;
     const size_t opened = HeapInUse();
     state.ResumeTiming();
     orgsynth_seek(song, frames);
@@ -198,7 +218,8 @@
 // first seek, untimed, has found where its sound repeats): what every seek after the first costs.
 void SeekAgain(benchmark::State& state, FarSong kind, uint32_t rate = 0) {
   const std::vector<uint8_t> bytes = FarSongBytes(kind);
-  orgsynth_song* song = OpenFarSong(bytes, rate);
+  orgsynth_song* song = OpenOrSkip(state, bytes, rate);
+  if (!song) return;
   const uint64_t span = uint64_t{rate ? rate : 44100} * 36000;
   orgsynth_seek(song, span);
   uint64_t target = 0;
@@ -265,7 +286,8 @@
   double kilobytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    orgsynth_song* song = orgsynth_open_memory(bytes.data(), bytes.size(), nullptr, nullptr);
+    orgsynth_song* song = OpenOrSkip(state, bytes);
+    if (!song) return;
     orgsynth_render_s16(song, block.data(), 4096);
     kilobytes = static_cast<double>(HeapInUse() - before) / 1024;
     orgsynth_close(song);
